When a producer's Arrow stream fails while we read it, callers get a plain OSError whose errno is None, although the producer's error code is known. They cannot tell a missing file from a denied permission or a timeout without parsing the message. Such an OSError should carry the code in errno and be the matching built-in subclass where Python has one. Message texts and the ValueError and NotImplementedError cases stay as they are.

For FailureKind::Producer, raise_input_failure looks at failure.code only to choose among three classes: EINVAL gives ValueError, ENOSYS gives NotImplementedError, and any other code gives OSError. The class and failure.message then go to raise, and the code itself is dropped. An OSError built from a message alone has errno set to None, so the one machine-readable fact about the failure never reaches Python. Both the table calls and a stream's push report their input failures through this function, so fixing it here serves them all.

The obvious fix is to call OSError with the code and the message, which makes Python choose the subclass and fill in errno. However, it also fills in strerror, and str() of the exception then becomes "[Errno 2] ..." instead of the producer's message. Anyone who shows or matches that text would see it change. I therefore make that two-argument call only to learn which class Python picks for the code. I then build the exception that is actually raised from that class with the message alone, and set its errno attribute afterwards. With strerror still None, str() and args stay what they are for a one-argument OSError. A hand-written table from errno values to classes would also work, but it would duplicate a mapping the interpreter already owns.

Take a producer that fails with ENOENT, which is 2 on Linux, and the message "cannot open part-3". Today the caller gets an OSError with errno None and the text "cannot open part-3". Afterwards it gets a FileNotFoundError with errno 2 and the same text. With EIO, which is 5, Python has no dedicated subclass, so the class remains OSError and only errno changes, from None to 5. Existing `except OSError` handlers keep working in both cases, because every class Python can pick here derives from OSError.

A few cases need care. InputFailure defaults code to 0, which is no error number, so a zero code keeps going through raise as a plain OSError without an errno. The message comes from another library, so I decode it with "replace": a stray byte then cannot turn the report into a UnicodeDecodeError. ENOMEM stays an OSError, now with its errno; turning it into MemoryError would be a separate decision about exception classes. If building the exception or setting errno fails, the Python error already pending is passed on as PythonError, as elsewhere in this module.

A test should drive a stream whose get_next returns ENOENT, EACCES and EIO, and check the exact class, errno and str() of each exception. It should also pin that EINVAL still gives ValueError and ENOSYS still gives NotImplementedError, with unchanged messages. The str() check matters most, since it catches a later simplification to the two-argument call.

@@ -65,6 +65,24 @@
          PyCapsule_IsValid(PyTuple_GetItem(source, 1), kArrayCapsule);
 }
 
+// The OSError of a producer's errno: of the subclass Python has for it (FileNotFoundError,
+// PermissionError, ...), with `errno` set and the producer's message alone as its text.
+[[noreturn]] void raise_producer_os_error(const arrow::InputFailure& failure) {
+  if (failure.code == 0) raise(PyExc_OSError, failure.message);
+  const Ref text = Ref::checked(PyUnicode_DecodeUTF8(
+      failure.message.data(), static_cast<Py_ssize_t>(failure.message.size()), "replace"));
+  const Ref code = int_to_py(failure.code);
+  // Only a call with both errno and text picks the subclass, but its str() reads "[Errno N] ...":
+  // it gives the class, and the exception raised is made from the text alone.
+  const Ref classified = Ref::checked(
+      PyObject_CallFunctionObjArgs(PyExc_OSError, code.get(), text.get(), nullptr));
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(classified.get()));
+  const Ref error = Ref::checked(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (PyObject_SetAttrString(error.get(), "errno", code.get()) < 0) throw PythonError{};
+  PyErr_SetObject(type, error.get());
+  throw PythonError{};
+}
+
 }  // namespace
 
 DataSource data_source(PyObject* source, const EventColumns& columns) {
@@ -90,10 +108,9 @@
     case arrow::FailureKind::Value: raise_value_error(failure.message);
     case arrow::FailureKind::Memory: raise(PyExc_MemoryError, failure.message);
     case arrow::FailureKind::Producer:
-      raise(failure.code == EINVAL   ? PyExc_ValueError
-            : failure.code == ENOSYS ? PyExc_NotImplementedError
-                                     : PyExc_OSError,
-            failure.message);
+      if (failure.code == EINVAL) raise(PyExc_ValueError, failure.message);
+      if (failure.code == ENOSYS) raise(PyExc_NotImplementedError, failure.message);
+      raise_producer_os_error(failure);
   }
   raise_value_error(failure.message);
 }
